When `CalculatePath` is given a target that cannot be reached, the path should end at the reachable mesh point closest to the target's place on the mesh. Today it ends in whichever polygon the search happened to judge best, which can be a side room well away from the edge that faces the target. Anything that walks such a path then stops in the wrong place. Please make unreachable targets end at the closest reachable point. Paths that reach their target, the return values and the emptying of `corners` on failure must stay as they are.

`CalculatePath` snaps both ends to the mesh, asks Detour's `findPath` for a chain of polygons, and pulls that chain into corners with `findStraightPath`. When the last polygon in `data.path` is not the target's, the code takes the point of that last polygon nearest the target and ends there. The header promises more: when `to` cannot be reached, the path ends at the reachable point nearest it. The two agree only if the last polygon happens to be the one holding that point.

Often it is not. When `findPath` cannot get to its end polygon, it returns the chain to the polygon it rated closest, and it rates a polygon by the point where the search entered it, which is the midpoint of the shared edge. The start polygon is rated by the start point. Neither says how close the rest of the polygon comes to the target. Recast merges flat floor into large convex polygons, so the entry point and the closest point can be many metres apart.

Here is an example at one height, in x and z. The start polygon covers x 0 to 30 and z 0 to 10, a side room covers x 20 to 24 and z 10 to 14, and the target stands on a separate island at (35, 5). The start is (2, 5), which is 33 metres from the target. The side room is entered at (22, 10), about 13.9 metres away, so it wins the rating. The present lines then take the side room's point nearest the target, (24, 10), and the path ends about 12.1 metres short.

The floor the agent already stands on comes as close as (30, 5), 5 metres from the target. That point lies in the start polygon, which the search passed over because only its start point was rated. The fix therefore has to measure polygons by their closest point, and `closestPointOnPoly` already gives exactly that.

My approach is to walk outward from the start polygon when the first search fails to reach the target. The walk follows the links between polygons, takes each polygon's closest point to the target and keeps the best one. That point becomes the end of a second `findPath`, and the corners come from the second chain. In the example the start polygon wins at 5 metres, the second search returns that single polygon, and the path runs straight from (2, 5) to (30, 5).

A cheaper idea is to measure only the polygons in the chain that `findPath` returned. That would solve this example, because the start polygon is in the chain, but it would miss a closer polygon on another branch. Detour's `findPolysAroundCircle` is another candidate, but it uses the query's limited node pool, and a circle around the target prunes regions whose only connection runs outside the circle. A plain walk over the links has neither limit.

The walk must accept the same polygons as the path search, or it could choose a point that no path enters. I check each neighbour with `isValidPolyRef` and the same `data.filter` that `findPath` receives. A link with reference 0 leads nowhere and is skipped. An `unordered_set` of references keeps a polygon from being queued twice, so the walk ends even though the links form cycles.

There is a second reason why the last polygon may not be the target's. `findPath` is given room for `kMaxPathPolygons` polygons, which is 256, and its node pool is limited too, so a reachable target can also come back with a chain that stops early. Replacing that end would be wrong, because the target itself is the closest reachable point. The walk notices this when it meets the target's polygon: it reports that there is no substitute, and the first chain is used exactly as it is now.

The same limits can cut the second search. For that reason I keep the existing fallback after it: if the last polygon is still not the chosen end's, the path ends at the point of that polygon nearest the chosen end. This also keeps `findStraightPath` from receiving an end point that lies far outside its chain. The comment on `CalculatePath` accordingly says that the path heads for the closest point, without claiming that it always arrives.

"The target" here means the mesh point that `to` is snapped to, as in the present fallback. I considered measuring from the raw `to`, but the present code aims at the snapped point everywhere after the snap, and a second notion of the target would make partial paths harder to predict. Distance is the straight three-dimensional distance. When two polygons share the closest point, the strict comparison keeps the one the walk met first, which is fewer steps from the start.

Each path end is currently a reference plus a separate float array, and the new end has to replace both together. I group them in a small struct, `PathEnd`, whose point is a `glm::vec3`. Passing `&point.x` to Detour is what `FindNearestPoly` already does with its position. The `findPath` call moves into a helper, because it now runs for two different ends.

Targets that the first chain reaches cost nothing extra, because the walk starts only when the chain stops short. An unreachable target now costs one visit to each polygon connected to the start, plus a second search and the memory for the queue and the set. The autopilot calls `CalculatePath` and may do so repeatedly, so this cost matters on large meshes. I accept it, because proving which point is closest requires looking at the connected polygons, and I note the cost in the comments. Keeping those two containers between calls would need a new member in `NavMeshData`, which this change does not justify.

Callers see the same signature, and `corners` is still cleared first. An end that is off the mesh still gives false. An unreachable target still gives true, but its later corners can differ and its last corner can now lie closer to the target. That difference is the purpose of the change.

A test should build a floor with a side room and an island that cannot be reached, then check that the last corner lies by the floor's edge facing the island. It should allow for the agent radius, which pulls the mesh in from the edge, and for voxel rounding. Recast decides how the floor is cut into polygons, so the test should compare positions and not polygon or corner counts. A second case with a reachable target should check that the path still ends at that target, and a third with the start at the closest point already should still return true.

@@ -4,6 +4,8 @@
  * which takes a blob from the cache or builds one, loads it into data_ and seats the agents. When
  * that fails or yields nothing, data_ stays null and position and path queries return false.
  * Surfaces and obstacles are held by address, so they must be removed before they are destroyed.
+ * A path query whose target cannot be reached costs more than others: it looks through all the
+ * polygons connected to its start for the point nearest the target.
  */
 #include "Engine/Navigation/NavMesh.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +30,72 @@
 template <class T>
 void Forget(std::vector<T*>& list, T& item) {
     std::erase(list, &item);
+}
+
+// One end of a path: a polygon, 0 for none, and the point on it.
+struct PathEnd {
+    dtPolyRef polygon = 0;
+    glm::vec3 point{0.0f};
+};
+
+// Writes the polygons from `start` towards `end` into data.path and returns how many there are, 0
+// when the search failed. The last one is not the end's polygon when the search did not get there.
+int FindPolygonPath(NavMeshData& data, const PathEnd& start, const PathEnd& end) {
+    int polygons = 0;
+    data.query->findPath(start.polygon, end.polygon, &start.point.x, &end.point.x, &data.filter,
+                         data.path.data(), &polygons, kMaxPathPolygons);
+    return polygons;
+}
+
+// Appends to `reached` the neighbours of `polygon` that are not in `seen` yet. They pass the same
+// filter as the path search, so a path can enter whatever is found here.
+void ReachNeighbours(const NavMeshData& data, dtPolyRef polygon,
+                     std::unordered_set<dtPolyRef>& seen, std::vector<dtPolyRef>& reached) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(data.mesh->getTileAndPolyByRef(polygon, &tile, &poly))) {
+        return;
+    }
+    for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+        const dtPolyRef neighbour = tile->links[i].ref;
+        // A link may be left without a polygon behind it.
+        if (neighbour == 0 || !data.query->isValidPolyRef(neighbour, &data.filter)) {
+            continue;
+        }
+        if (seen.insert(neighbour).second) {
+            reached.push_back(neighbour);
+        }
+    }
+}
+
+// The point nearest `target` among all the polygons connected to `start`, into `nearest`. False
+// when the target's own polygon is one of them: the target can be reached then, and a path that
+// stops short of it was only cut by the limits of the search.
+bool FindNearestReachable(const NavMeshData& data, const PathEnd& start, const PathEnd& target,
+                          PathEnd& nearest) {
+    // `reached` is both the result of the walk and its queue: it grows while the loop runs.
+    std::vector<dtPolyRef> reached{start.polygon};
+    std::unordered_set<dtPolyRef> seen{start.polygon};
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const dtPolyRef polygon = reached[i];
+        if (polygon == target.polygon) {
+            return false;
+        }
+        glm::vec3 point{0.0f};
+        if (dtStatusSucceed(data.query->closestPointOnPoly(polygon, &target.point.x, &point.x,
+                                                           nullptr))) {
+            // Of equally near polygons the first one stays, which is the fewest steps away.
+            const float distance = glm::length(point - target.point);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest.polygon = polygon;
+                nearest.point = point;
+            }
+        }
+        ReachNeighbours(data, polygon, seen, reached);
+    }
+    return nearest.polygon != 0;
 }
 
 }  // namespace
@@ -151,7 +223,8 @@
 }
 
 // Snaps both ends to nearby polygons, finds a chain of polygons between them, then reduces it to
-// corner points. An unreachable target still returns true, with a path that stops short of it.
+// corner points. An unreachable target still returns true, with a path that heads for the
+// reachable point nearest the target's place on the mesh instead.
 // `corners` is emptied even on failure. The buffers in data_ are overwritten by each call, so two
 // calls must not overlap.
 bool NavMesh::CalculatePath(const glm::vec3& from, const glm::vec3& to,
@@ -162,26 +235,34 @@
         return false;
     }
     NavMeshData& data = *data_;
-    dtPolyRef start = 0;
-    dtPolyRef end = 0;
-    float startPoint[3];
-    float endPoint[3];
-    if (!FindNearestPoly(data, from, kReachHalfExtents, start, startPoint) ||
-        !FindNearestPoly(data, to, kReachHalfExtents, end, endPoint)) {
-        return false;
-    }
-    int polygons = 0;
-    data.query->findPath(start, end, startPoint, endPoint, &data.filter, data.path.data(),
-                         &polygons, kMaxPathPolygons);
+    PathEnd start;
+    PathEnd end;
+    if (!FindNearestPoly(data, from, kReachHalfExtents, start.polygon, &start.point.x) ||
+        !FindNearestPoly(data, to, kReachHalfExtents, end.polygon, &end.point.x)) {
+        return false;
+    }
+    int polygons = FindPolygonPath(data, start, end);
+    // Detour ends a partial path in the polygon whose entry point is nearest the target, but
+    // another polygon may come nearer with its far side. So the nearest point is looked for among
+    // all that can be reached, and the path is searched again to there.
+    if (polygons > 0 && data.path[polygons - 1] != end.polygon) {
+        PathEnd nearest;
+        if (FindNearestReachable(data, start, end, nearest)) {
+            end = nearest;
+            polygons = FindPolygonPath(data, start, end);
+        }
+    }
     if (polygons == 0) {
         return false;
     }
-    // A partial path ends at the point of its last polygon nearest the target.
-    if (data.path[polygons - 1] != end) {
-        data.query->closestPointOnPoly(data.path[polygons - 1], endPoint, endPoint, nullptr);
+    // A path cut by the limits of the search ends at the point of its last polygon nearest the
+    // end it was heading for.
+    if (data.path[polygons - 1] != end.polygon) {
+        data.query->closestPointOnPoly(data.path[polygons - 1], &end.point.x, &end.point.x,
+                                       nullptr);
     }
     int count = 0;
-    data.query->findStraightPath(startPoint, endPoint, data.path.data(), polygons,
+    data.query->findStraightPath(&start.point.x, &end.point.x, data.path.data(), polygons,
                                  data.straight.data(), nullptr, nullptr, &count, kMaxPathPolygons);
     for (int i = 0; i < count; ++i) {
         const float* p = &data.straight[i * 3];
